The dismissal test for the settings dialogs applies Cancel, Escape and close to only two dialogs. The Performance and Event Pending dialogs also promise to leave the options as they were, and the test should hold them to that too, with the cancelled result checked for the duration dialog as well. The tests should also cover an event-pending choice confirmed without making it the default: it applies to this run, the stored default stays, and the result says so. The program relies on these results to decide whether to save.

EveryWayOutButSaveLeavesTheOptionsAsTheyWere has a name that speaks for the settings dialogs in general, but its own comment says that each way out is applied to "both dialogs". The loop ends after DefaultDurationDialog is dismissed, and the check after the loop joins VideoNamePrefix and DefaultDuration. Nothing in that check would notice a Performance or Event Pending dialog that wrote its widgets into the options on Cancel.

Both of those dialogs make the promise explicitly. PerformanceOptionsDialog documents that Cancel and the close box end with 3 and leave the options as they were, and EventPendingOptionsDialog documents 3 for a cancelled dialog. All of them override reject() to end with kSettingsCancelled, which is 3. The duration dialog makes the same promise, yet the loop calls end(duration) and never looks at duration.result(), so I check that value there too.

I extend the existing loop instead of writing a separate test for each dialog. The array of ways out is already there, and running every dialog through the same three functions keeps the rule in one place. A second copy of that array could drift from the first. The cost is a longer loop body, which is acceptable because each dialog follows the same pattern: open, change something, end, check the result.

The starting values need care, because a dismissal test proves nothing if the dialog would have stored the value that was already there. I set ManualAllocationGB to 5 and EventAllocationGB to 3, then type "7" and "9". If Cancel stored the fields, the tuple would hold 7 and 9 where 5 and 3 are expected. FilePreAllocation starts as true so that both size edits accept typing, and I leave its check box alone, because unticking it disables the event size and would weaken the check. The typed sizes stay below 20, so the correction rule does not interfere.

For the other Performance settings I click displayOff and xOverlayRenderer, whose options start as false and VideoRenderer::Window. After the loop, DisplayOffWhileRecording must still be false and the renderer word must still be "EVR", which is how the options file names Window. Comparing the word gives a readable failure, while comparing the enumerator would only print its raw bytes. Because the options object is shared by all three passes, one check after the loop is enough to catch a leak from any of them.

For the Event Pending dialog I start from "COUNTDOWN" with the UTC display off, click showUtc and asDefault, and then dismiss it. A leak could show in two places, the stored word and ShowEventTimeAsUtc, so I check both. The constructor also takes a choiceApplied callback that is documented to run after OK has applied the choice. The loop passes a callback that counts its calls, and the count must be 0 at the end, since otherwise the program would repaint the Event Pending window for a choice that the user abandoned.

The second need is the middle result. The dialog returns 2 when the choice is applied for this run only, and the existing dialog test just below, EventPendingSaveStoresTheChoice, is about the stored path, starting from "UTC" with the display on. I add a separate test that starts from "COUNTDOWN" with the display off, clicks showUtc and then confirm without touching asDefault. It expects result 2, ShowEventTimeAsUtc true and EventPendingDisplay still "COUNTDOWN". It also pins down the order: before confirm the display is still off and the callback has not run, and when the callback does run it already sees the new display.

The rule table deserves two more cases for the same behaviour. In each present row the stored word and the display at opening agree, so the table cannot tell whether the rule compares the choice with the display in force or with the stored word. Take stored "COUNTDOWN", UTC in force at opening, UTC chosen and no default requested. ApplyEventPendingChoice is documented to return 3, because the choice equals the one in force, whereas a rule that compared with the stored word would return 2. The companion row opens with the countdown in force and chooses UTC, which gives 2.

I considered also testing the Performance dialog's OK button, which is documented to end with 2, but I know neither its object name nor its caption for certain. A guess there would fail for a reason that has nothing to do with behaviour. The cancel button is safer: MakeCancelButton takes no name, so it probably gives every dialog the same "cancel" that the loop already clicks.

Three comments need to follow. The opening comment says that options change only on Save, which is too strong once a test shows a choice applied to the run alone, so it now speaks of stored options. The comments in the dismissal test that count "both dialogs" and "the three dialogs" need to match the four dialogs and the three ways out. The existing check for "old" keeps its meaning, and production code is not involved.

@@ -2,7 +2,8 @@
  * Tests the settings rules as plain functions and drives the settings dialogs through their
  * widgets, found by object name. The rules correct typed sizes and picked folders, logging a
  * message when they do, and map an event-pending choice to a result code. The dialog tests check
- * that options change only on Save, and that cancel, Escape and close leave them as they were.
+ * that stored options change only on Save, that an event-pending choice can apply to the run
+ * alone, and that cancel, Escape and close leave the options as they were.
  * Messages are compared with a fixed stamp taken from the fixture's clock.
  */
 #include "messages/UserMessageLog.h"
@@ -93,6 +94,9 @@
         {"", false, false, true, 1, "COUNTDOWN"},          {"UTC", true, true, true, 3, "UTC"},
         {"Utc", false, false, true, 3, "Utc"}, // any word but UTC means countdown
         {"UTC", true, false, false, 2, "UTC"},             {"", false, false, false, 3, ""},
+        {"COUNTDOWN", false, true, false, 2, "COUNTDOWN"},
+        // The choice is compared with the display in force at opening, not with the stored word.
+        {"COUNTDOWN", true, true, false, 3, "COUNTDOWN"},
     };
     for (const auto& c : cases) {
         o.EventPendingDisplay = QString::fromLatin1(c.stored);
@@ -134,7 +138,12 @@
 TEST_F(SettingsDialogs, EveryWayOutButSaveLeavesTheOptionsAsTheyWere)
 {
     o.VideoNamePrefix = QStringLiteral("old");
-    // Cancel button, Escape key and close: each of these is applied to both dialogs.
+    o.EventPendingDisplay = QStringLiteral("COUNTDOWN");
+    o.FilePreAllocation = true; // so that both sizes can be typed
+    o.ManualAllocationGB = 5;
+    o.EventAllocationGB = 3;
+    int applied = 0; // calls of the Event Pending dialog's choiceApplied
+    // Cancel button, Escape key and close: each of these is applied to all four dialogs.
     const std::function<void(QDialog&)> ends[] = {[](QDialog& d) { Click(d, "cancel"); },
                                                   [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
                                                   [](QDialog& d) { d.close(); }};
@@ -148,10 +157,31 @@
         duration.open();
         ById<QTimeEdit>(duration, "duration")->setTime(QTime(2, 0, 0));
         end(duration);
+        EXPECT_EQ(duration.result(), 3);
+        PerformanceOptionsDialog performance(o, log);
+        performance.open();
+        Type(ById<QLineEdit>(performance, "manualGB"), "7");
+        Type(ById<QLineEdit>(performance, "eventGB"), "9");
+        Click(performance, "displayOff");
+        Click(performance, "xOverlayRenderer");
+        end(performance);
+        EXPECT_EQ(performance.result(), 3);
+        EventPendingOptionsDialog pending(o, nullptr, [&applied] { ++applied; });
+        pending.open();
+        Click(pending, "showUtc");
+        Click(pending, "asDefault");
+        end(pending);
+        EXPECT_EQ(pending.result(), 3);
     }
-    // The duration text is still empty, so only "old" remains after the three dialogs are
-    // dismissed.
+    // The duration text is still empty, so only "old" remains after the dialogs are dismissed
+    // in all three ways.
     EXPECT_EQ(o.VideoNamePrefix + o.DefaultDuration, QStringLiteral("old"));
+    EXPECT_EQ(std::tuple(o.DisplayOffWhileRecording, o.ManualAllocationGB, o.EventAllocationGB),
+              std::tuple(false, 5u, 3u));
+    EXPECT_EQ(VideoRendererWord(o.DefaultRenderer), QStringLiteral("EVR"));
+    EXPECT_EQ(o.EventPendingDisplay, QStringLiteral("COUNTDOWN"));
+    EXPECT_FALSE(o.ShowEventTimeAsUtc);
+    EXPECT_EQ(applied, 0) << "a dismissed choice is not applied";
     // Saved, the duration is stored as hours, minutes and seconds.
     DefaultDurationDialog duration(o);
     duration.open();
@@ -185,6 +215,26 @@
     EXPECT_EQ(VideoRendererWord(o.DefaultRenderer), QStringLiteral("VMR7")); // as the options file names it
 }
 
+TEST_F(SettingsDialogs, EventPendingChoiceForThisRunKeepsTheStoredDefault)
+{
+    o.EventPendingDisplay = QStringLiteral("COUNTDOWN");
+    int applied = 0;
+    EventPendingOptionsDialog d(o, nullptr, [&] {
+        ++applied;
+        EXPECT_TRUE(o.ShowEventTimeAsUtc) << "the choice is in force before the program is told";
+    });
+    d.open();
+    Click(d, "showUtc");
+    EXPECT_FALSE(o.ShowEventTimeAsUtc) << "nothing is applied before the confirm button";
+    EXPECT_EQ(applied, 0);
+    // "As default" stays unticked, so the choice holds for this run only.
+    Click(d, "confirm");
+    EXPECT_EQ(d.result(), 2);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(o.ShowEventTimeAsUtc);
+    EXPECT_EQ(o.EventPendingDisplay, QStringLiteral("COUNTDOWN"));
+}
+
 TEST_F(SettingsDialogs, EventPendingSaveStoresTheChoice)
 {
     o.EventPendingDisplay = QStringLiteral("UTC");
